When the program refuses a chip while the benchmark design is being built, it throws the refusal as a plain text string, but the benchmarks only catch standard exceptions. The refusal escapes the benchmark, so a design that passes a ceiling can end the whole run without saying why, and the benchmarks still to come are lost. The build of the many-chip design is the one most likely to meet this. A refused build should skip just that benchmark, for the four-chip and the many-chip design alike, and its error should carry the refusal and name the chip that was refused.

The chips of the design are made in a loop in buildDesign that calls view.CreateChip directly. The view model documents that a chip which would pass a ceiling of the design is deleted and its refusal is thrown as text. ConnectContacts documents its refusals in the same words. In this program that means a std::string object, which does not derive from std::exception.

Both places that start a build catch only const std::exception&. ensureDesign does so for the default design, and BM_ReadDesignOfChips has its own copy of the same try block for its larger chip count. A std::string passes both handlers. Probably nothing further up catches it either, so the process terminates. The text that explains the refusal is then lost, together with the results of any benchmark that has not run yet.

Take a build in which the chip with loop index 4 is refused with the text "too many objects". Under the present lines that string leaves the loop, matches no handler in BM_ReadDesignOfChips and escapes the benchmark function. Under the new lines the refusal becomes a std::runtime_error reading "cannot create Chip5: too many objects". ensureDesign passes it to SkipWithError and returns false, and the benchmark returns before it saves or reads anything.

I convert the refusal where the chip is made, because only there is it known which chip was being created. The program's text alone may not say whether the first or the twentieth chip hit the ceiling, and that is what someone changing the chip count needs to know. So a small function, addChip, makes one chip, catches the string and rethrows it through fail, which is how this file already reports a failed build. It also takes over the naming, the load order and the drawing that follow creation, so the name in the error and the name given to the chip are the same variable.

Converting only at CreateChip would leave the handler in ensureDesign blind to any other operation of the program that throws text during the build. Adding a CAM may be such an operation, though I would have to check that. A second handler for const std::string& in ensureDesign costs three lines and closes that path. It reports the text as it came, without a chip's name. The opposite choice, relying on that handler alone, would keep the run alive but lose the chip's name, so I want both.

The duplicated try block in BM_ReadDesignOfChips is the reason one fix could miss the other. I give ensureDesign a chip count that defaults to kChips and let BM_ReadDesignOfChips pass state.range(0). Both sizes then go through the same handlers. The default on buildDesign has no purpose once ensureDesign always passes a count, so it moves to ensureDesign, and the calls that give only the state keep building kChips chips.

A build that succeeds has to stay the same, since the measured design depends on it. For index 2 the present lines create a chip of type 2 at the current x, name it Chip3, set load order 3 and draw the workspace. addChip performs the same calls in the same order with the same values. The drawing has to come before the loop reads the chip's origin and size to place the next one, and it still does, because addChip draws before it returns. For index 5 the type is 5 % 4, which is 1, as before.

A check of this should pin down two things. With a chip count beyond the ceiling, the benchmark should be reported as skipped with an error that starts with "cannot create Chip" and contains the program's refusal, and later benchmarks should still run. With the counts used today, the labels should show the same chips, CAMs, nets and wires as before. The ceiling itself belongs to the program, so I would not write a number for it into this file.

@@ -227,7 +227,24 @@
            std::to_string(netCount()) + " nets, " + std::to_string(view.wireList.size()) + " wires";
 }
 
-void buildDesign(VEMOViewModel& view, int chipCount = kChips)
+// The chip of that index (from 0) in the row, named and drawn. The program throws the refusal of a chip
+// past a ceiling of the design as text: it goes on as the build's failure, with the chip's name.
+chip* addChip(VEMOViewModel& view, int index, double x)
+{
+    const std::string name = "Chip" + std::to_string(index + 1);
+    chip* ch = nullptr;
+    try {
+        ch = view.CreateChip(index % 4, x, 0);
+    } catch (const std::string& refusal) {
+        fail("cannot create " + name + ": " + refusal);
+    }
+    ch->SetChipName(name);
+    ch->SetLoadOrder(index + 1);
+    view.DrawWorkspace(); // the cells take their places on the chip's edges
+    return ch;
+}
+
+void buildDesign(VEMOViewModel& view, int chipCount)
 {
     view.NewDesign();
     gNotes.clear();
@@ -235,10 +252,7 @@
     std::vector<chip*> chips;
     double x = 0;
     for (int c = 0; c < chipCount; ++c) {
-        chip* ch = view.CreateChip(c % 4, x, 0);
-        ch->SetChipName("Chip" + std::to_string(c + 1));
-        ch->SetLoadOrder(c + 1);
-        view.DrawWorkspace(); // the cells take their places on the chip's edges
+        chip* ch = addChip(view, c, x);
         // The origin is the chip's centre; the next chip stands 40 units to the right.
         x = ch->GetOrigin().x + ch->GetSize().x / 2 + 40;
         chips.push_back(ch);
@@ -289,12 +303,17 @@
         fail("the build showed " + gNotes.front());
 }
 
-bool ensureDesign(benchmark::State& state)
+// Builds the design of so many chips; a failure, thrown as an exception or as the program's text, becomes
+// the benchmark's error.
+bool ensureDesign(benchmark::State& state, int chipCount = kChips)
 {
     try {
-        buildDesign(*gView);
+        buildDesign(*gView, chipCount);
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
+        return false;
+    } catch (const std::string& text) {
+        state.SkipWithError(text.c_str());
         return false;
     }
     return true;
@@ -399,13 +418,8 @@
 // the chips in a row, each with its cells, ten CAMs and 25 nets.
 void BM_ReadDesignOfChips(benchmark::State& state)
 {
-    const int chipCount = int(state.range(0));
-    try {
-        buildDesign(*gView, chipCount);
-    } catch (const std::exception& e) {
-        state.SkipWithError(e.what());
-        return;
-    }
+    if (!ensureDesign(state, int(state.range(0))))
+        return;
     const std::string path = gDir + "/many.vmo";
     std::vector<std::string> written;
     if (!BuildAndWriteCircuitFile(path, *gView, &written)) {
